Checking a source tree against its layout rules does far more work per file than the result needs. Blanking comments and strings examines ordinary code one character at a time. The file system and word checks then split the blanked text into lines and run a pattern on each line, and the word check repeats this for each rule that applies, even when the file contains nothing forbidden. Make these checks cheap for files without faults, since that is the normal case and the cost grows with the tree. The blanked text, the faults, their line numbers and their order must stay exactly as they are.

The cost sits in three functions that run on the full text of a source file. WithoutComments walks the text with PieceAt and handles whatever piece comes back. FileSystemFaults and WordFaults both take its output and search it line by line. A healthy tree has few or no faults, so nearly all of this work ends in an empty list. I want that outcome to be quick without changing what is reported.

In WithoutComments, each plain character is a piece of its own. For every such character the loop calls PieceAt, builds a Piece, works out Keep, slices a view of length one and appends a single QChar. Most of a source file is plain code, so the loop pays that price for most of the text. Only a few characters can begin something else: a slash, either kind of quote, and the R of a raw string. I add EndOfPlain, which finds the next of these, and copy everything before it in one append.

Take "int Rate = 10 / 2;", which has 18 characters. Today PieceAt is called 18 times and 18 single characters are appended. With EndOfPlain the loop stops at the R at index 4 and at the slash at index 14, so PieceAt is called twice, and the rest is copied in three runs. Neither stop opens a string or comment, so both characters are kept and the output is the same text. For "a // b" the first run is "a " and the comment piece starts at index 2 with length 4. The result is still "a" followed by five blanks.

EndOfPlain deliberately does not decide what a candidate means. An R inside a name, a division sign or an apostrophe between digits still goes to PieceAt, which judges it as before. IsDigitSeparator looks back into Text and not into the output, so skipping ahead takes nothing away from it. What I must check is that the four characters cover every opening PieceAt recognises, because a missing one would leave a comment or string unblanked. If the text ends in plain code, EndOfPlain returns Text.size(), and the loop has to stop there before PieceAt reads past the end.

FileSystemFaults splits the blanked text and matches HostFileUse on every line, creating a string and a match object each time. I run the pattern once over the whole blanked text first and return an empty list if it finds nothing. This is safe only if a match within a line is also a match within the full text. The pattern should satisfy that as long as it has no line anchors and treats a newline like the end of a line, which I have to confirm against its definition. If something does match, the existing loop runs unchanged, so include lines are still left out and line numbers are still counted there.

WordFaults is worse, because the split sits inside the loop over WordRules and is repeated for each rule that is not free in the path. For a text of 300 lines that ends in a newline, each such rule produces 301 strings and 301 matches. With the same test on the whole text, a rule that finds nothing costs one match and no split.

I considered reporting straight from matches on the whole text and deriving line numbers from their positions. That would change results: a pattern that allows whitespace between a word and its bracket could match across a newline, which the line search does not report today, and two hits on one line would need merging into one fault. Using the whole text only to rule files out avoids both problems. A match across lines merely leads to the line loop, which finds nothing, as it does now.

The layout tests already call WithoutComments with strings kept and with strings blanked. Worth pinning down are text that ends in plain code, an R that begins an ordinary name, a lone slash, and an empty text. For the word check, a forbidden call spread over two lines should still give no fault, and one on a later line should keep its line number. Signatures and messages stay as they are, so callers need no change.

@@ -219,6 +219,17 @@
     return !Prefix || (Before.size() == 2 && Before.front().isLetterOrNumber());
 }
 
+// Returns the index of the first character, at From or later, that may open a comment, a string or
+// a raw string, or the end of the text if none comes. PieceAt would take each character before it
+// as a plain one, so they need not be asked about one by one. What is found may still be plain,
+// such as a division sign or the R of a name; PieceAt decides that.
+qsizetype EndOfPlain(const QString& Text, qsizetype From) {
+    const auto MayOpen = [](QChar Each) {
+        return Each == u'/' || Each == u'"' || Each == u'\'' || Each == u'R';
+    };
+    return std::find_if(Text.begin() + From, Text.end(), MayOpen) - Text.begin();
+}
+
 Piece PieceAt(const QString& Text, qsizetype From) {
     const QStringView Rest = QStringView(Text).sliced(From);
     if (Rest.startsWith(u"//")) {
@@ -341,10 +352,20 @@
     // newlines stay. So "a // b" becomes "a" followed by five blanks, keeping the same length and
     // the same lines.
     for (qsizetype I = 0; I < Text.size();) {
+        // Most of a source is plain code, which is copied in one go up to the next character that
+        // may open something.
+        const qsizetype Plain = EndOfPlain(Text, I);
+        Out.append(QStringView(Text).sliced(I, Plain - I));
+        I = Plain;
+        if (I == Text.size()) break;
         const Piece Next = PieceAt(Text, I);
-        const bool Keep = !Next.Comment && (KeepStrings || !Next.String);
-        for (const QChar Character : QStringView(Text).sliced(I, Next.Length))
-            Out += Keep || Character == u'\n' ? Character : QChar(u' ');
+        const QStringView Part = QStringView(Text).sliced(I, Next.Length);
+        if (!Next.Comment && (KeepStrings || !Next.String)) {
+            Out.append(Part);
+        } else {
+            for (const QChar Character : Part)
+                Out += Character == u'\n' ? Character : QChar(u' ');
+        }
         I += Next.Length;
     }
     return Out;
@@ -374,9 +395,13 @@
 QStringList FileSystemFaults(const QString& Path, const QString& Text) {
     // The files that are themselves the host file routines may use all of this.
     if (HostFileSource.match(Path).hasMatch()) return {};
+    // A line that matches makes the whole text match too, so most files are done after one search
+    // and are never split.
+    const QString Blanked = WithoutComments(Text, false);
+    if (!HostFileUse.match(Blanked).hasMatch()) return {};
     QStringList Faults;
     qsizetype Line = 0;
-    for (const QString& Code : WithoutComments(Text, false).split(u'\n')) {
+    for (const QString& Code : Blanked.split(u'\n')) {
         ++Line;
         const auto Match = HostFileUse.match(Code);
         // Include lines are left out here, since headers are judged by IncludeFaults. Strings are
@@ -455,6 +480,9 @@
     const QString Code = WithoutComments(Text, false);
     for (const WordRule& Rule : WordRules) {
         if (Rule.FreeIn.match(Path).hasMatch()) continue;
+        // One search of the whole text rules out most files. It may also match across a newline,
+        // which is no fault, so the lines below still decide.
+        if (!Rule.Words.match(Code).hasMatch()) continue;
         const QStringList Lines = Code.split(u'\n');
         for (qsizetype I = 0; I < Lines.size(); ++I)
             if (Rule.Words.match(Lines[I]).hasMatch())
